The Craps Configuration dialog has four separate working-bet boxes: Place, Buy, Come odds and Hardways. A player who wants every bet to work on the come-out, or none, has to click the boxes one at a time. Please add an "All bets" box at the top of the "Working bets" group that checks or clears the four together. It should also show the true state when the dialog opens and after any of the four is clicked. It is only a shortcut: OK still takes the four boxes, and nothing new is stored. The dialog may grow to fit.

The "Working bets" group holds four independent check boxes, kControlPlaceWorking, kControlBuyWorking, kControlComeOddsWorking and kControlHardwaysWorking. InitCrapsOptions sets each one from its own field of gCrapsOptions, and nothing in the dialog connects them. ConfigDlgProc hands every message straight to OptionsDialogStep, so a click on one working box has no effect on the others.

The need follows from how the options are used. The default options have all four working flags at 0, so a player who wants everything to work on the come-out makes four clicks, and four more to go back. "All on" and "all off" are the two most natural settings of this group, and neither has a direct control.

I add an "All bets" check box as the first entry of the group. A click copies its new state into the four boxes. A click on any of the four recomputes the "All bets" box, which is checked exactly when all four are checked. The same computation runs at the end of InitCrapsOptions, so the box is right from the moment the dialog opens.

A pair of push buttons for "all" and "none" would also work, but it would take more room and would not show the current state. Storing an extra option is worse. CrapsOptions is a 14-byte record kept in "Craps.cfg", and a fifth working value could disagree with the four it summarises. The box therefore stays a derived display inside the dialog. TakeCrapsOptions keeps reading the four individual boxes, and I only note in its comment that the new box is not read.

The id of the box can stay local to this source, because no other code has to refer to it. The Craps ids run from 1010 to 1016, and the shared boxes use 105, 1006, 1008 and 1009, so 1017 is free among them. The four working ids go into one array, kWorkingBoxes. The check for "all checked", the copying and the click test then go through the same list and cannot drift apart.

For the click itself, the notification arrives as WM_COMMAND with the control id in the low word of wParam and BN_CLICKED in the high word. Comparing wParam with plat::MAKEWPARAM(id, plat::BN_CLICKED) tests both halves at once. CTL_CHECKBOX is an auto check box, so the control has probably already toggled itself when the message arrives, and IsOptionChecked then gives the new state. This is the one platform assumption worth confirming in the running dialog.

ConfigDlgProc deals with the click first and then still returns whatever OptionsDialogStep answers. I prefer this to returning early for the new id. The shared step keeps seeing every message, including OK and Cancel, and the procedure's answer still comes only from that step. An id the step does not know is probably answered as unhandled, which is harmless here.

Take a dialog opened with placeWorking and buyWorking at 1 and the other two at 0. Today the Place and Buy boxes are checked, and turning on the rest takes one click on Come odds and one on Hardways. With the change, "All bets" opens unchecked because Come odds is unchecked. One click on it sends wParam 1017, IsOptionChecked gives 1, and all four boxes become checked. A second click gives 0 and clears all four.

Now take all four boxes checked and a click on Buy, whose wParam is 1010. Under the present code only the Buy box changes. Under the new code WorkingBoxClicked finds 1010 in kWorkingBoxes and calls UpdateAllWorkingBox. The loop there meets the unchecked Buy box, so "All bets" is cleared while Place, Come odds and Hardways stay checked. Checking Buy again makes every box in the list checked, and "All bets" comes back on.

There is no third state for a partial selection; "All bets" is simply unchecked then, and the next click on it checks everything. Cancel needs no special care, because the new code only alters check boxes and never touches gCrapsOptions or the client record. Without a current record the working options still stay 0 on OK, whichever way their boxes were checked, because that rule sits in TakeCrapsOptions and does not change.

The layout has to make room for one more row. The existing rows are 26 pixels apart, so the four boxes, OK and Cancel all move down by 26. The group box grows from 128 to 154, the frame on the left from 170 to 196, and the dialog from 190 to 216. The gap between the group and the buttons stays at 12 pixels. CS_GROUP moves from the Place box to "All bets", which is now the first control of that group, and the comment about the groups has to say so. The item count follows from the array, so it needs no attention.

A test should open the dialog with all four options at 1 and with only three at 1, and expect "All bets" checked and unchecked respectively. It should then click "All bets" both ways and read the four boxes, and click a single working box and read "All bets". One more case is worth having: with a client record, check "All bets", press OK, and expect the four working options at 1. The voice, scrolling-text and marker boxes should keep their state through all of these clicks.

@@ -5,6 +5,8 @@
  * then sets only those whose boxes are checked. Each change is redrawn: bet buttons, working-bet
  * piles and the ticker strip. With no current record, only the stored options change and the table
  * is left alone.
+ * The "All bets" box is a shortcut inside the dialog: it checks or clears the four working-bet
+ * boxes together and is itself checked while all four are. It stores no option.
  */
 #include "dq/CrapsConfigDialog.h"
 
@@ -19,27 +21,58 @@
 namespace dq {
 namespace {
 
-// CS_GROUP marks the first control of each of three groups: the voice box, the first working-bet
-// box and OK.
+// The "All bets" box. Only this dialog uses it, so its id follows the Craps ids of the header
+// without being one of them.
+constexpr int kControlAllWorking = 1017;
+
+// The boxes that "All bets" stands for.
+constexpr int kWorkingBoxes[] = {kControlPlaceWorking, kControlBuyWorking, kControlComeOddsWorking,
+                                 kControlHardwaysWorking};
+
+// CS_GROUP marks the first control of each of three groups: the voice box, the "All bets" box
+// and OK.
 constexpr plat::DLGITEMTEMPLATE kItems[] = {
-    {plat::CTL_STATICFRAME, -1, nullptr, 10, 10, 150, 170, 0},
+    {plat::CTL_STATICFRAME, -1, nullptr, 10, 10, 150, 196, 0},
     {plat::CTL_CHECKBOX, kControlVoice, "Play &voice samples", 20, 20, 135, 22, plat::CS_GROUP},
     {plat::CTL_CHECKBOX, kControlScrollingText, "&Show scrolling text", 20, 46, 135, 22, 0},
     {plat::CTL_CHECKBOX, kControlOnOffMarker, "Use On/Off marker", 20, 72, 135, 22, 0},
     {plat::CTL_CHECKBOX, kControlAnimations, "Show &animations", 20, 98, 135, 22, 0},
     {plat::CTL_CHECKBOX, kControlSoundEffects, "Play &sound effects", 20, 124, 135, 22, 0},
     {plat::CTL_CHECKBOX, kControlMusic, "Play &midi music", 20, 150, 135, 22, 0},
-    {plat::CTL_GROUPBOX, kControlWorkingGroup, "Working bets", 170, 10, 150, 128, 0},
-    {plat::CTL_CHECKBOX, kControlPlaceWorking, "Place bets", 180, 32, 130, 22, plat::CS_GROUP},
-    {plat::CTL_CHECKBOX, kControlBuyWorking, "Buy bets ", 180, 58, 130, 22, 0},
-    {plat::CTL_CHECKBOX, kControlComeOddsWorking, "Come odds bets", 180, 84, 130, 22, 0},
-    {plat::CTL_CHECKBOX, kControlHardwaysWorking, "Hardways bets", 180, 110, 130, 22, 0},
-    {plat::CTL_DEFPUSHBUTTON, plat::IDOK, "&Ok", 170, 150, 70, 28, plat::CS_GROUP},
-    {plat::CTL_PUSHBUTTON, plat::IDCANCEL, "&Cancel", 250, 150, 70, 28, 0},
+    {plat::CTL_GROUPBOX, kControlWorkingGroup, "Working bets", 170, 10, 150, 154, 0},
+    {plat::CTL_CHECKBOX, kControlAllWorking, "All bets", 180, 32, 130, 22, plat::CS_GROUP},
+    {plat::CTL_CHECKBOX, kControlPlaceWorking, "Place bets", 180, 58, 130, 22, 0},
+    {plat::CTL_CHECKBOX, kControlBuyWorking, "Buy bets ", 180, 84, 130, 22, 0},
+    {plat::CTL_CHECKBOX, kControlComeOddsWorking, "Come odds bets", 180, 110, 130, 22, 0},
+    {plat::CTL_CHECKBOX, kControlHardwaysWorking, "Hardways bets", 180, 136, 130, 22, 0},
+    {plat::CTL_DEFPUSHBUTTON, plat::IDOK, "&Ok", 170, 176, 70, 28, plat::CS_GROUP},
+    {plat::CTL_PUSHBUTTON, plat::IDCANCEL, "&Cancel", 250, 176, 70, 28, 0},
 };
 
 // Null when no client record is current; every caller below checks before touching the record.
 CrapsClientRecord* Record() { return CrapsClientHooks::Current(); }
+
+// Checks "All bets" when every working-bet box is checked, else clears it.
+void UpdateAllWorkingBox(plat::HWND dialog) {
+  int all = 1;
+  for (int id : kWorkingBoxes) {
+    if (!IsOptionChecked(dialog, id)) all = 0;
+  }
+  CheckOption(dialog, kControlAllWorking, all);
+}
+
+// Keeps "All bets" and the working-bet boxes in step after a click on one of them; wParam is that
+// of WM_COMMAND. The clicked box has already changed. Other controls do nothing here.
+void WorkingBoxClicked(plat::HWND dialog, plat::WPARAM wParam) {
+  if (wParam == plat::MAKEWPARAM(kControlAllWorking, plat::BN_CLICKED)) {
+    const int on = IsOptionChecked(dialog, kControlAllWorking);
+    for (int id : kWorkingBoxes) CheckOption(dialog, id, on);
+    return;
+  }
+  for (int id : kWorkingBoxes) {
+    if (wParam == plat::MAKEWPARAM(id, plat::BN_CLICKED)) UpdateAllWorkingBox(dialog);
+  }
+}
 
 void InitCrapsOptions(plat::HWND dialog) {
   const CrapsOptions& o = gCrapsOptions;
@@ -50,6 +83,8 @@
   CheckOption(dialog, kControlHardwaysWorking, o.hardwaysWorking);
   CheckOption(dialog, kControlScrollingText, o.scrollingText);
   CheckOption(dialog, kControlOnOffMarker, o.onOffMarker);
+  // Reads the working-bet boxes, so it comes after they are set.
+  UpdateAllWorkingBox(dialog);
 }
 
 // A working option switched on works at once on the client's table.
@@ -90,7 +125,7 @@
     ClearTicker();
   }
   // The working options are set only here, so without a record they stay 0 even when their boxes
-  // are checked.
+  // are checked. "All bets" is not read: the four boxes already hold what it set.
   if (record != nullptr) {
     TakeWorkingOption(dialog, kControlPlaceWorking, &o.placeWorking, &record->workingPlace, record);
     TakeWorkingOption(dialog, kControlBuyWorking, &o.buyWorking, &record->workingBuy, record);
@@ -107,12 +142,14 @@
 
 // The item count comes from the array, so adding an entry to kItems needs no other change.
 const plat::DLGTEMPLATE kCrapsConfigDialog = {
-    "Craps Configuration", 330, 190, nullptr, 0, plat::FALSE, kItems,
+    "Craps Configuration", 330, 216, nullptr, 0, plat::FALSE, kItems,
     static_cast<int>(sizeof kItems / sizeof kItems[0])};
 
-// lParam is not used; the shared step works from the message and wParam.
+// Clicks on the working-bet boxes are followed up first; the shared step still gets every message
+// and gives the answer. lParam is not used; both work from the message and wParam.
 plat::INT_PTR ConfigDlgProc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam,
                             plat::LPARAM) {
+  if (message == plat::WM_COMMAND) WorkingBoxClicked(dialog, wParam);
   return OptionsDialogStep(kCrapsOptionsHooks, dialog, message, wParam);
 }
 
